When console output is redirected to a file, the mode record that a program reads from its console never changes. The record is copied when the redirection starts. A program that sets a colour and reads the attribute back gets the old one, and one that pads to a column using CursorColumn computes the wrong width, so its columns in the file are misaligned.

The redirected console should keep this record as a screen of the replaced console's size would, for written text, attribute, cursor and clear or reset requests. The file's contents and the returned statuses must stay as they are.

A program that writes through a text output protocol learns the console's state from the record behind Protocol.Mode: the current attribute, the cursor's column and row, and whether the cursor is visible. For a console on a file, CreateTextOutOnFile fills that record once from Replaced->Mode, and none of the callbacks touches it afterwards. The comment on the Mode member even says so. The record is therefore a snapshot of the real screen at the moment of redirection, and it goes stale with the first call.

This matters because redirection puts such an object into gST->ConOut or gST->StdErr, where any started program finds it. The program does not know that it writes to a file. It is entitled to expect that after SetAttribute the attribute reads back, and that after OutputString the cursor has moved.

A concrete case is a program that writes "Name:" and then pads to column 20 by subtracting CursorColumn from 20. Suppose the record starts at column 0. Under the present lines the column still reads 0 after the write, so the program emits 20 spaces and its value starts at column 25 of the line in the file. With the record maintained, the column reads 5, the program emits 15 spaces, and the value starts at column 20 as intended.

The attribute shows the same fault in a simpler form. If the copied attribute is 0x07 and the program calls SetAttribute with 0x1E, the call reports success and the record still says 0x07. Code that saves the current attribute, changes it, and later restores what it saved can thus save a wrong value. After the change the record says 0x1E.

One alternative would be to forward these requests to the replaced console and point at its record. That would colour, clear and move the cursor on the real screen for output that never appears there, which is exactly what redirection should avoid. The object already owns a private Mode structure, so the right place for the state is there, and only the callbacks need to maintain it.

To move a cursor I need the size of the screen. TextOutQueryMode already answers with the replaced console's dimensions, so the cursor must move on a screen of the same size, or a program would see a position that contradicts its own query. I ask once, when the object is created. TextOutSetMode always refuses, so the mode this object reports cannot change afterwards, and a query for every string would buy nothing.

That query can fail to give a usable size. Mode is signed and can be -1 when no mode is set, the call can return an error, and the dimensions could be zero or too large for the INT32 cursor fields. In those cases I fall back to 80 columns and 25 rows, the size that UEFI requires of mode 0. Creation must not start failing because of this, since the size only serves the record. The measurement has to come after both Mode and Replaced are set, because it reads both.

The movement rules follow the UEFI text console. A carriage return sets the column to 0, a line feed moves down one row, and a backspace moves left unless the column is already 0. Any other character moves right by one, and filling the last column wraps to column 0 of the next row. On the last row a real screen scrolls, so the row stays at Rows - 1 there. Starting at column 0 and row 5 of an 80 by 25 screen, the string "Name:\r\n ab" should leave column 3 and row 6, where today the record still says 0 and 5.

The immediate wrap has one consequence that should be deliberate. A line of exactly 80 characters followed by CR LF advances two rows, one for the wrap and one for the line feed. A console that wraps as soon as the last column is filled does the same. I also count each character as one column, so glyphs that a console draws double-width are counted too narrow. A width table would be a lot of machinery for a record that mainly serves simple padding.

The cursor should move only when the text has reached the file. TextOutString therefore keeps the status of WriteFile, advances the cursor if it is no error, and returns that status unchanged. The test is EFI_ERROR and not a comparison with EFI_SUCCESS, because a warning still means the text was handled. The byte count and the string passed to WriteFile stay the same, so the file receives exactly what it receives now.

The screen requests currently return EFI_SUCCESS whatever their arguments, and that leniency is there so that programs carry on when redirected. I keep it. A cursor position outside the screen or an attribute above 0x7F still gets EFI_SUCCESS, but it is not recorded, because no screen could be in that state. Returning EFI_UNSUPPORTED for them, as firmware may, would be a visible change that could stop a program which works today.

ClearScreen and Reset both put the cursor at column 0 and row 0. Neither alters the recorded attribute: clearing keeps the current colours, and a program that resets the console and wants particular colours sets them itself. EnableCursor stores TRUE or FALSE, because BOOLEAN is a plain byte and a caller may pass any nonzero value. None of these calls writes to the file, so no control sequences appear in redirected output.

One limit is inherent in the design. The record follows text that goes through this protocol, while a command that writes to the same file handle directly bypasses it, and the cursor does not see that text. I think this is acceptable, because a program that consults the console's cursor most likely also writes through the console. The starting position also remains the one copied from the replaced console, so whatever reads the record before the first call gets the same values as before.

Tests should create the console over a file with a replaced console of known size and check the record after each kind of call. The useful cases are plain text, CR LF, a backspace at column 0, a wrap at the last column, a line feed on the last row, and a write that fails and must leave the cursor alone. They should also pin that an out-of-range position and attribute return EFI_SUCCESS without changing the record, that the replaced console's own record is untouched, and that the file holds only the strings written.

@@ -15,8 +15,9 @@
 // protocol structure, so a callback gets its whole object back by casting the protocol pointer it
 // was called with. The Create functions fill in the callback tables, and the matching close frees
 // the object. Closing a file wrapper also closes the file under it, while closing a console leaves
-// its file open. AsciiStdIn is shared state: TextInRead consults it for each keystroke to know how
-// many file bytes one key uses up.
+// its file open. A console output also keeps the mode record a screen would have, so a program that
+// reads back its cursor or colours works the same when redirected. AsciiStdIn is shared state:
+// TextInRead consults it for each keystroke to know how many file bytes one key uses up.
 BOOLEAN AsciiStdIn;
 
 namespace {
@@ -420,9 +421,13 @@
 
 struct TextOutOnFile {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Protocol;
-  // A private copy that Protocol.Mode points to. The callbacks leave it alone, so attribute and
-  // cursor requests do not show up in it.
+  // The record that Protocol.Mode points to. It starts as a copy of the replaced console's, and the
+  // callbacks then keep it as a screen would. The replaced console's own record is never touched.
   SIMPLE_TEXT_OUTPUT_MODE Mode;
+  // The size of the screen the recorded cursor moves on, both at least 1. It is settled when the
+  // object is created, which is enough because TextOutSetMode refuses to change the mode.
+  INT32 Columns;
+  INT32 Rows;
   SHELL_FILE_HANDLE File;
   // Used for mode queries, so the replaced console must outlive this object.
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Replaced;
@@ -431,11 +436,74 @@
 
 TextOutOnFile *AsTextOut(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return reinterpret_cast<TextOutOnFile *>(This); }
 
+// The size of mode 0 on every console, assumed when the replaced console gives no usable size.
+constexpr INT32 FallbackColumns = 80;
+constexpr INT32 FallbackRows = 25;
+// The cursor fields of the mode record are INT32, so a larger screen could not be tracked.
+constexpr UINTN LargestScreenSide = 0x7FFFFFFF;
+// Foreground in bits 0-3 and background in bits 4-6 make 0x7F the highest attribute.
+constexpr UINTN HighestAttribute = EFI_TEXT_ATTR(EFI_WHITE, EFI_LIGHTGRAY);
+
+// Settles Columns and Rows from the replaced console, which TextOutQueryMode asks as well, so the
+// cursor never contradicts what a program is told about the screen. Needs Mode and Replaced.
+void MeasureScreen(TextOutOnFile *Out) {
+  Out->Columns = FallbackColumns;
+  Out->Rows = FallbackRows;
+  // The mode number is -1 while no mode is set, and there is nothing to ask for then.
+  if (Out->Mode.Mode < 0) return;
+  UINTN Columns = 0, Rows = 0;
+  EFI_STATUS Status = Out->Replaced->QueryMode(Out->Replaced, (UINTN)Out->Mode.Mode, &Columns, &Rows);
+  if (EFI_ERROR(Status) || Columns == 0 || Rows == 0) return;
+  if (Columns > LargestScreenSide || Rows > LargestScreenSide) return;
+  Out->Columns = (INT32)Columns;
+  Out->Rows = (INT32)Rows;
+}
+
+void HomeCursor(TextOutOnFile *Out) {
+  Out->Mode.CursorColumn = 0;
+  Out->Mode.CursorRow = 0;
+}
+
+// On the last row a screen scrolls and the cursor stays where it is.
+void MoveToNextRow(TextOutOnFile *Out) {
+  if (Out->Mode.CursorRow < Out->Rows - 1) ++Out->Mode.CursorRow;
+}
+
+// Moves the recorded cursor as printing Text on a screen would. From column 0 of row 5, the text
+// "Name:" CR LF " ab" leads to column 3 of row 6.
+void AdvanceCursor(TextOutOnFile *Out, const CHAR16 *Text) {
+  SIMPLE_TEXT_OUTPUT_MODE &Mode = Out->Mode;
+  for (; *Text != 0; ++Text) {
+    switch (*Text) {
+      case u'\r':
+        Mode.CursorColumn = 0;
+        break;
+      case u'\n':
+        MoveToNextRow(Out);
+        break;
+      case u'\b':
+        if (Mode.CursorColumn > 0) --Mode.CursorColumn;
+        break;
+      default:
+        // Filling the last column wraps at once, so a full line followed by CR LF takes two rows.
+        if (++Mode.CursorColumn >= Out->Columns) {
+          Mode.CursorColumn = 0;
+          MoveToNextRow(Out);
+        }
+        break;
+    }
+  }
+}
+
 EFI_STATUS EFIAPI TextOutString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
   if (String == nullptr) return EFI_INVALID_PARAMETER;
   // The length leaves out the terminating zero, which must not end up in the file.
   UINTN Size = StrLen(String) * sizeof(CHAR16);
-  return gShell->WriteFile(AsTextOut(This)->File, &Size, String);
+  TextOutOnFile *Out = AsTextOut(This);
+  EFI_STATUS Status = gShell->WriteFile(Out->File, &Size, String);
+  // Text that the file refused was not printed, so it does not move the cursor.
+  if (!EFI_ERROR(Status)) AdvanceCursor(Out, String);
+  return Status;
 }
 EFI_STATUS EFIAPI TextOutQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode, UINTN *Columns, UINTN *Rows) {
   // A file has no columns or rows, so programs that lay out their text get the dimensions of the
@@ -443,15 +511,38 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Replaced = AsTextOut(This)->Replaced;
   return Replaced->QueryMode(Replaced, Mode, Columns, Rows);
 }
-// Switching modes is refused, while the other screen operations below report success without doing
-// anything, so a program that clears or colours the screen carries on when redirected.
+// Switching modes is refused, while the other screen operations below always report success, so a
+// program that clears or colours the screen carries on when redirected. They write nothing to the
+// file and only note their effect in the mode record.
 EFI_STATUS EFIAPI TextOutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI TextOutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI TextOutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
+  HomeCursor(AsTextOut(This));
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI TextOutTest(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI TextOutAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI TextOutClear(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI TextOutCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI TextOutEnable(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI TextOutAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
+  // A value that no screen could show is passed over, and the record keeps the last valid one.
+  if (Attribute <= HighestAttribute) AsTextOut(This)->Mode.Attribute = (INT32)Attribute;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI TextOutClear(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  HomeCursor(AsTextOut(This));
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI TextOutCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
+  TextOutOnFile *Out = AsTextOut(This);
+  // A position off the screen leaves the cursor where it was. The check also makes the casts to
+  // INT32 lossless.
+  if (Column < (UINTN)Out->Columns && Row < (UINTN)Out->Rows) {
+    Out->Mode.CursorColumn = (INT32)Column;
+    Out->Mode.CursorRow = (INT32)Row;
+  }
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI TextOutEnable(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
+  AsTextOut(This)->Mode.CursorVisible = Visible ? TRUE : FALSE;
+  return EFI_SUCCESS;
+}
 
 struct TextInOnFile {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL Protocol;
@@ -602,6 +693,8 @@
   if (Replaced->Mode != nullptr) Out->Mode = *Replaced->Mode;
   Out->File = File;
   Out->Replaced = Replaced;
+  // Reads the mode number and the replaced console, so both must be in place by now.
+  MeasureScreen(Out);
   // Handle is still null from the zeroed allocation, so the firmware creates a new handle for the
   // protocol. HandleSlot is written only after this succeeds.
   if (gBS->InstallProtocolInterface(&Out->Handle, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE,
